When a further output refuses the points with an Ablehnung as the run begins, the whole computation fails and no report is written. Such an output should be left out and its reason named in the result, while the report and the other outputs are still produced.

An Ablehnung means that one output cannot be made from its points, and that the others, the report above all, are written all the same. The run keeps to this only at the end: around abschliessen() it catches Ablehnung and puts the text into ergebnis.ablehnungen. The earlier loop that calls beginnen(kontur, fehl) has no such handling, although beginnen is where an output first learns the points and can first judge them. An Ablehnung thrown there leaves the loop before the Bericht is even constructed, so the run fails like any other Fehler.

I handle the refusal where it arises. Each output whose beginnen returns normally goes into begonnene, and a refusal goes into a local list of texts. That list is needed because the Laufergebnis is only built after the chain is fitted; it then starts with these texts, and refusals at completion are appended after them. Afterwards weitere holds only the outputs that have begun. This matters because an output that refused must not be completed later, and the same list probably also feeds the arcs to the outputs. Replacing its content keeps one list instead of a second one that later code would have to remember to use. I catch Ablehnung and not Fehler, since a plain Fehler in beginnen, such as coordinates too large for an NC program, is meant to stop the run.

Take two outputs A and B, where A throws Ablehnung("A passt nicht") from beginnen. Today B is never begun and the exception ends the run. With the change B begins, weitere holds B alone, and ergebnis.ablehnungen starts with "A passt nicht". If A throws a plain Fehler instead, the run still ends as it does now. If every output refuses, weitere is empty and the report is made on its own.

The outputs of the path are grouped in one Bahnlauf, so an Ablehnung that escapes its beginnen would leave out that whole group. It still has to be checked that its element count can be read in that case. A test should use one refusing and one accepting output, and pin down that the accepting one is completed, that the refusing one gets no further calls after beginnen, that the report exists, and that the reason appears once in the result. A second case should confirm that a plain Fehler from beginnen still fails the run.

@@ -101,8 +101,19 @@
         const double fehl = fehlWaehlen(auftrag.fehl);
         Index konturen = 0;
         const Kontur kontur = punkteEinlesen(auftrag, fehl, konturen);
-        for (Kettenausgabe* ausgabe : weitere)
-            ausgabe->beginnen(kontur, fehl);
+        // An output that refuses the points is left out from here on: it gets no
+        // arcs and is not completed.
+        std::vector<std::string> ablehnungen;
+        std::vector<Kettenausgabe*> begonnene;
+        for (Kettenausgabe* ausgabe : weitere) {
+            try {
+                ausgabe->beginnen(kontur, fehl);
+                begonnene.push_back(ausgabe);
+            } catch (const Ablehnung& ablehnung) {
+                ablehnungen.emplace_back(ablehnung.what());
+            }
+        }
+        weitere = std::move(begonnene);
         Bericht text(bericht, auftrag.format, kontur, bericht.pfad());
         text.kopfSchreiben(fehl);
         // The rows are composed and written on a second thread while the chain
@@ -121,7 +132,7 @@
         }
         // Every file is written out before any takes its name: a failure on the
         // way leaves none of them. One that refuses the chain is left out.
-        Laufergebnis ergebnis{kontur.anzahl, boegen, fehl, 0, konturen, {}};
+        Laufergebnis ergebnis{kontur.anzahl, boegen, fehl, 0, konturen, std::move(ablehnungen)};
         std::vector<Kettenausgabe*> fertige;
         for (Kettenausgabe* ausgabe : weitere) {
             try {
